A scene or template file with a mistake in an object is often accepted by Parse and rejected only halfway through building. This happens with a wrong type for prefab, a bad layer, position, rotation, scale or active value, an unknown component type, a misspelt setting name or a non-boolean enabled. By then other objects may already exist, and a scene built over several frames fails late.

Parse should reject these mistakes before anything is created, with the same message texts as today. If a file has several mistakes, a different one may be reported first.

Flatten already rejects unknown keys and a components value that is not a list, and it does so before the item goes into items_. The content of the known keys is a different matter. The type of prefab, the layer name, the three transform values and active are examined only in BuildItem. The component type, the setting names and enabled are examined only in AddComponent. Parse therefore returns true for a file that cannot be built, although the information needed to refuse it is already at hand.

The consequence depends on where the mistake sits. BuildItem has already created the object when it looks at layer, so even a single-object template with a bad layer leaves an object behind. In a longer list, the items before the faulty one have been built as well. The scene manager builds a limited number of objects per frame, so a mistake near the end of a scene shows up only after many frames of loading.

Take a scene whose 300th item is a root named Hud with "layer": "Water", from a source named level.json. Today Parse succeeds, 299 items are built, the object for Hud is created, and only then does the lookup give a negative layer. The message is level.json: /Hud: layer: expected "Default" or "UI", got "Water". With the check in Flatten, the message is the same, but Parse returns it and no object exists.

The second example is a component written as {"type": "AutoDestroy", "timeout": 2}, where the setting is really timeOut. At present AddComponent calls type->create(), starts walking the keys and stops because FindSetting finds nothing. The text after the file and object is AutoDestroy has no setting 'timeout'. In the new code CheckComponent makes the same FindSetting call during Parse and produces the same text, without creating a component.

What these checks have in common is that they need only the JSON, the layer names and the component registry. None of them needs a GameObject, a Component or the World, so nothing forces them to wait for BuildSome. I gather them in file-local functions beside KnownKey: CheckValue for values that go through a JsonCodec, CheckComponent for one entry of the components list, and CheckObject for one object as a whole.

The values of component settings are a different case and stay in AddComponent. field->read takes the component it writes into and the builder as its context, and it can queue fix-ups in deferred that hold references to the component's fields. Running it in Parse on a throwaway component would leave those references dangling. It could also load assets and templates before the rest of the file has been checked. A setting with a known name but a bad value therefore still fails while building.

I considered leaving the checks in BuildItem and destroying the built objects after a failure. That would clean up, but the mistake would still be found late, and objects whose components have already begun their work would have to be taken down again. Refusing the file up front is simpler, because for these mistakes there is nothing to undo.

Another option is to run the checks in Parse and also keep the old branches in BuildItem and AddComponent. Then every rule and every message would exist twice, and the two copies could drift apart. Flatten is what fills items_ from the data, and it calls CheckObject before push_back, so an item in the list has passed. BuildItem and AddComponent can rely on that, and their branches for these cases go away.

BuildItem still has to turn JSON into a Vec3, a float or a bool. The parsed values could be stored in Item, but that struct is declared in the header and this change is better kept to the implementation. So Checked reads the value a second time through the same JsonCodec and ignores the result, which must be success because the data does not change after Parse. The layer goes through LayerOf in both places, so the check and the use cannot disagree about what a name means.

The message texts need some care. The fail lambda in BuildItem runs JsonErrorInField and then JsonErrorText on the problem, and CheckValue does the same two steps in the same order. The Check functions return only the part that follows the file and the object, and Flatten puts source_ and where in front. The wording that an author sees is therefore unchanged, including the "/?" that stands for a prefab entry without a name.

What does change is which mistake is reported when a file has more than one. Previously a missing prefab file in an early item was reported before a bad layer in a later one, because building reached it first. Now the bad layer comes first, since the whole tree is checked before any template is loaded. Within one object I keep roughly the order that BuildItem uses: prefab, layer, position, rotation, scale, components, active. The exception is a components value that is not a list, which is now noticed after the transform values.

There is one new requirement: the component types must be registered before Parse, not merely before BuildSome. Registration is an explicit step that probably runs at program start, well before any scene is read, but a test that registers types of its own between the two calls would notice. Callers that chain Parse and BuildSome with && see the same overall failure as before. The scene manager already handles a false result from Parse.

The cost is modest. Parse already visits every object, and now it also decodes a few numbers and looks up the type and setting names. Those lookups are repeated when the component is built, which is a small price next to creating it. The opening comment has to mention the checks, because it describes Parse as only copying and flattening, and it should also say that BuildSome relies on them.

A test should pin down that Parse itself returns false for each kind of mistake, with the faulty object placed after a valid one, that the message has the expected text, and that the world's ObjectCount is the same before and after. It should also parse and build a valid object that uses all of these keys and compare its layer, transform, active state and component enabled state with the data. A last case with a known setting and a wrong value should still pass Parse and fail in BuildSome, so that the boundary between the two stages is recorded.

@@ -1,8 +1,10 @@
 /*
- * Turns a JSON object tree into engine objects in three stages. Parse copies the data and flattens
- * it into a list with parents ahead of their children, BuildSome creates objects from that list
- * over as many calls as the caller likes, and Finish resolves the references that setting codecs
- * queued while components were read. The stages must run in that order, and a failure in one ends
+ * Turns a JSON object tree into engine objects in three stages. Parse copies the data, checks each
+ * object's own values, its component types and the names of their settings, and flattens the tree
+ * into a list with parents ahead of their children. BuildSome creates objects from that list over
+ * as many calls as the caller likes and relies on those checks; only the values of settings and
+ * the prefab files are judged there. Finish resolves the references that setting codecs queued
+ * while components were read. The stages must run in that order, and a failure in one ends
  * the build. A template file goes through all of them in one go, in a builder of its own, and its
  * root is cached for later requests.
  */
@@ -48,6 +50,86 @@
     }
     return false;
 }
+
+// Negative when the value names no layer. A value that is not a string becomes -1 and so gets the
+// same error as a negative result from the lookup.
+int LayerOf(const Json& value) {
+    return value.is_string() ? Layers::FromName(value.get<std::string>()) : -1;
+}
+
+// The Check functions run in Parse, before any object exists. On failure they leave in `problem`
+// the part of the message that follows the file and the object.
+template <class T>
+bool CheckValue(const Json& object, const std::string& key, std::string& problem) {
+    if (!object.contains(key)) return true;
+    T ignored{};
+    if (JsonCodec<T>::Read(object[key], ignored, problem)) return true;
+    JsonErrorInField(problem, key);
+    problem = JsonErrorText(problem);
+    return false;
+}
+
+// Reads a value that CheckValue<T> has accepted, so the result of the read needs no test.
+template <class T>
+T Checked(const Json& value) {
+    T out{};
+    std::string unused;
+    JsonCodec<T>::Read(value, out, unused);
+    return out;
+}
+
+// The values of settings are left to AddComponent: their codecs write into a real component and
+// may queue fix-ups that refer to its fields.
+bool CheckComponent(const Json& data, std::string& problem) {
+    if (!data.is_object() || !data.contains("type") || !data["type"].is_string()) {
+        problem = "a component needs a \"type\"";
+        return false;
+    }
+    std::string typeName = data["type"].get<std::string>();
+    const ComponentType* type = ComponentRegistry::Find(typeName);
+    if (!type) {
+        problem = "unknown component type '" + typeName + "'";
+        return false;
+    }
+    for (const auto& [key, value] : data.items()) {
+        if (key == "type") continue;
+        if (key == "enabled") {
+            if (value.is_boolean()) continue;
+            problem = typeName + ".enabled: expected true or false";
+            return false;
+        }
+        if (!type->FindSetting(key)) {
+            problem = typeName + " has no setting '" + key + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name and the children are checked by Flatten, which needs them for the object's path.
+bool CheckObject(const Json& object, std::string& problem) {
+    if (object.contains("prefab") && !object["prefab"].is_string()) {
+        problem = "prefab: expected a file path";
+        return false;
+    }
+    if (object.contains("layer") && LayerOf(object["layer"]) < 0) {
+        problem = "layer: expected \"Default\" or \"UI\", got " + JsonGot(object["layer"]);
+        return false;
+    }
+    if (!CheckValue<Vec3>(object, "position", problem)) return false;
+    if (!CheckValue<float>(object, "rotation", problem)) return false;
+    if (!CheckValue<Vec3>(object, "scale", problem)) return false;
+    if (object.contains("components")) {
+        if (!object["components"].is_array()) {
+            problem = "components: expected a list";
+            return false;
+        }
+        for (const auto& c : object["components"]) {
+            if (!CheckComponent(c, problem)) return false;
+        }
+    }
+    return CheckValue<bool>(object, "active", problem);
+}
 }  // namespace
 
 TreeBuilder::TreeBuilder(World& world, Assets& assets, std::string source)
@@ -79,8 +161,11 @@
             return false;
         }
     }
-    if (object.contains("components") && !object["components"].is_array()) {
-        error = source_ + ": " + where + ": components: expected a list";
+    // Also before the push, so that every item in the list has passed and can be built from
+    // without repeating these checks.
+    std::string problem;
+    if (!CheckObject(object, problem)) {
+        error = source_ + ": " + where + ": " + problem;
         return false;
     }
     // Taken before the push, so that the children can name this entry as their parent. A root with
@@ -119,16 +204,9 @@
 }
 
 bool TreeBuilder::AddComponent(GameObject& object, const Json& data, const std::string& where, std::string& error) {
-    if (!data.is_object() || !data.contains("type") || !data["type"].is_string()) {
-        error = source_ + ": " + where + ": a component needs a \"type\"";
-        return false;
-    }
+    // CheckComponent accepted this data in Parse, so the type and the settings it names exist.
     std::string typeName = data["type"].get<std::string>();
     const ComponentType* type = ComponentRegistry::Find(typeName);
-    if (!type) {
-        error = source_ + ": " + where + ": unknown component type '" + typeName + "'";
-        return false;
-    }
     // Queued fix-ups keep references to this component's fields, so it must stay at one address;
     // handing over the unique_ptr below does not move it. On an early return the component is
     // destroyed, so Finish must not run after a failure.
@@ -138,18 +216,10 @@
     for (const auto& [key, value] : data.items()) {
         if (key == "type") continue;
         if (key == "enabled") {
-            if (!value.is_boolean()) {
-                error = source_ + ": " + where + ": " + typeName + ".enabled: expected true or false";
-                return false;
-            }
             c->SetEnabled(value.get<bool>());
             continue;
         }
         const SettingField* field = type->FindSetting(key);
-        if (!field) {
-            error = source_ + ": " + where + ": " + typeName + " has no setting '" + key + "'";
-            return false;
-        }
         // A codec may queue several fix-ups for one setting, and knows only the position inside
         // it. For element 2 of a list "targets" it leaves "[2]", and the loop below puts the file,
         // object, component and setting name in front.
@@ -174,10 +244,6 @@
     Transform* under = item.parent >= 0 ? &items_[static_cast<size_t>(item.parent)].object->GetTransform() : parent;
     GameObject* o = nullptr;
     if (d.contains("prefab")) {
-        if (!d["prefab"].is_string()) {
-            error = source_ + ": " + item.where + ": prefab: expected a file path";
-            return false;
-        }
         GameObject* templ = LoadTemplate(d["prefab"].get<std::string>(), error);
         if (!templ) {
             error = source_ + ": " + item.where + ": " + error;
@@ -194,51 +260,20 @@
     // Only objects with no transform above them count as roots. When the caller passes a parent,
     // roots_ stays empty and absolute paths are looked up through the world.
     if (!under) roots_.push_back(o);
-    std::string problem;
-    auto fail = [&](const char* key) {
-        JsonErrorInField(problem, key);
-        error = source_ + ": " + item.where + ": " + JsonErrorText(problem);
-        return false;
-    };
     if (d.contains("name")) o->SetName(d["name"].get<std::string>());
     // A prefab copy is left out here, so it keeps its own layer unless the data names one.
     if (!d.contains("layer") && under && !d.contains("prefab")) o->SetLayer(under->Object().Layer());  // as its parent
-    if (d.contains("layer")) {
-        // A value that is not a string becomes -1 and so gets the same error as a negative result
-        // from the lookup.
-        int layer = d["layer"].is_string() ? Layers::FromName(d["layer"].get<std::string>()) : -1;
-        if (layer < 0) {
-            error = source_ + ": " + item.where + ": layer: expected \"Default\" or \"UI\", got " + JsonGot(d["layer"]);
-            return false;
-        }
-        o->SetLayer(layer);
-    }
+    if (d.contains("layer")) o->SetLayer(LayerOf(d["layer"]));
     Transform& t = o->GetTransform();
-    if (d.contains("position")) {
-        Vec3 p;
-        if (!JsonCodec<Vec3>::Read(d["position"], p, problem)) return fail("position");
-        t.SetLocalPosition(p);
-    }
-    if (d.contains("rotation")) {
-        float deg = 0;
-        if (!JsonCodec<float>::Read(d["rotation"], deg, problem)) return fail("rotation");
-        t.SetLocalRotation(Quat::FromZ(deg));
-    }
-    if (d.contains("scale")) {
-        Vec3 s;
-        if (!JsonCodec<Vec3>::Read(d["scale"], s, problem)) return fail("scale");
-        t.SetLocalScale(s);
-    }
+    if (d.contains("position")) t.SetLocalPosition(Checked<Vec3>(d["position"]));
+    if (d.contains("rotation")) t.SetLocalRotation(Quat::FromZ(Checked<float>(d["rotation"])));
+    if (d.contains("scale")) t.SetLocalScale(Checked<Vec3>(d["scale"]));
     if (d.contains("components")) {
         for (const auto& c : d["components"]) {
             if (!AddComponent(*o, c, item.where, error)) return false;
         }
     }
-    if (d.contains("active")) {
-        bool active = true;
-        if (!JsonCodec<bool>::Read(d["active"], active, problem)) return fail("active");
-        o->SetActive(active);
-    }
+    if (d.contains("active")) o->SetActive(Checked<bool>(d["active"]));
     return true;
 }
 
